The bars generator draws the frame number so that repeated and skipped frames can be seen. In a small or narrow picture, however, the digits run over the right or bottom edge and are cut, so different frames can look alike.

In any picture at least 5 pixels wide and 7 pixels high, please draw only whole digits, smaller where necessary. If the number is too long even at the smallest digit size, show as many of its last digits as fit, because those tell neighbouring frames apart. Pictures where the digits are already whole must look as they do today.

The frame number in `Draw` exists for one reason, which its comment states: repeated and skipped frames should be visible. That works only if a viewer can read the number. The present code picks the size of the digits from the height alone, as `std::max(LONG{2}, h / 48)`, and never compares the result with the width. It does not check the height again after the minimum of 2 has applied either.

The cell is the unit of the whole drawing. A glyph is 3 by 5 cells, each digit takes four cells including a gap, and the number starts two cells from the left and top edges of the picture: one cell outside the black box and one inside it. The right edge of the last glyph therefore lies at `count * 4 + 1` cells, and its bottom edge lies at 7 cells. If either distance exceeds the picture, part of a digit is lost.

`FillRect` makes this safe but silent. It clips each rectangle to the picture, so nothing is written outside the buffer, and its comment openly says that a number too wide for a small picture is cut off. The memory safety is right and stays. What I want to change is that the number relies on clipping as its normal behaviour in small pictures.

A 16 by 16 picture shows the damage. There `h / 48` is 0, so the cell is 2 pixels. Frame 9 has one digit, which ends at 5 * 2 = 10 pixels and is whole. Frame 10 needs 9 * 2 = 18 pixels, so the third column of its second digit falls outside the picture.

That lost column matters because of the shapes in `kDigits`. The glyphs for 6 and 8 are 074757 and 075757, and they differ only in the third column of the second row. The glyphs for 5 and 9, 074717 and 075717, differ in the same place. At 16 by 16, the numbers 16 and 18 are therefore drawn identically today, and so are 15 and 19. A viewer who looks for a skipped frame gets a wrong answer from the picture.

Small pictures are not the only case, since a tall, narrow one has the same problem. At 176 by 1080 the cell is 22 pixels, and a two-digit number needs 9 * 22 = 198 pixels. The height can also be the limit: at 12 lines the cell of 2 pixels puts the bottom of the glyph at 14, so its last row is lost.

The remedy is to treat the present size as a preference and reduce it to what the picture can hold. `FitNumber` takes the smallest of the preferred cell, the width divided by the cells the number needs, and the height divided by 7, with 1 pixel as the lower limit. For the 176 by 1080 picture that gives 176 / 9 = 19 pixels, and the number ends at 171.

One pixel per cell is still not enough for a long number in a very narrow picture. Frame 1000 needs 17 pixels, one more than a width of 16 offers. In that case I keep the last `(width - 1) / 4` digits, here three, and draw 000. Dropping the leading digits is the right loss, because the last digits change from one frame to the next. The cost is that frames a multiple of 1000 apart look alike at that width, which is far less harmful than confusing 16 with 18.

I considered simply lowering the minimum cell from 2 to 1. That would alter every picture below 96 lines, including those where the number is perfectly readable now, and it would do nothing for the tall, narrow case. Wrapping the number onto a second line would need more height, which small pictures lack as well. Fitting the cell leaves readable pictures alone and handles both directions with one calculation.

The condition for a fit needs care if existing output is to stay the same. The black box extends one cell beyond the last glyph, and today that border may be clipped while the digits are whole. If I required the whole box to fit, such pictures would change for no gain in readability. I therefore measure to the edge of the glyphs, and `FillRect` goes on clipping the border. The glyph's right edge and the box's width are both `digits * 4 + 1` cells, so one function, `NumberCells`, serves both.

A consequence is that the size can change during a run. At 16 by 16, frame 9 keeps its 2-pixel cells and frame 10 gets 1-pixel cells. I could size the digits for the longest number of the run, but a generator with a negative count has no last number, and frames that are readable today would shrink. A size that follows the number being drawn is simpler and predictable.

Below 5 by 7 pixels not even one digit with its margin can be whole. `FitNumber` still returns a cell of 1 and at least one digit there, so neither the pointer into the text nor the loop sees a zero or negative count. The clipping in `FillRect` then cuts what does not fit, as it does now. The comment above `FillRect` has to describe this narrower role, since it no longer applies to every number that is too wide.

The glyph loop moves into `DrawDigit`, and the numbers 3, 4, 5 and 7 become named constants, because the fitting and the drawing must agree on them. The arithmetic for positions is unchanged: the first glyph starts at two cells in both directions. At 640 by 480, frame 10 still gets a cell of 10 pixels, since 640 / 9 is 71 and 480 / 7 is 68, and its black box is still 90 by 70 pixels.

A test can ask a `CBarsGenerator` for top-down RGB32 frames and look at pixels. At 16 by 16, frames 16 and 18 should differ inside the number, and frame 10 should have a white pixel at column 8, row 3, which belongs to the right side of its 0. With a start at frame 0, that means calling `Next` repeatedly. A second check should compare the box and digits at 640 by 480 with today's positions. A height of 12 is worth covering too, because there the vertical limit decides, and so is a width of 4, where clipping still has to protect the buffer.

@@ -4,7 +4,8 @@
  * before Next, because it fixes the sample size and the conversion or copy that Next performs.
  * Next returns false both at the end and on failure, so callers must look at the error text: empty
  * means the end. The time functions share one text form, in which 100 ns units appear as
- * milliseconds with four decimals.
+ * milliseconds with four decimals. The generator draws the number of each frame into the picture, in
+ * smaller digits where the usual ones would not fit.
  */
 #include "tools/livevp/run_frames.h"
 
@@ -25,6 +26,13 @@
 constexpr BYTE kBarBits[8] = {7, 6, 3, 2, 5, 4, 1, 0};
 // 75 % of 255 is 191.25, rounded down.
 constexpr BYTE kBarLevel = 191;
+
+// The grid of a digit, in cells. In a number each digit takes one column more, as a gap.
+constexpr LONG kGlyphColumns = 3;
+constexpr LONG kGlyphRows = 5;
+constexpr LONG kDigitCells = kGlyphColumns + 1;
+// The height of the black box behind a number: the glyph with one cell above and one below.
+constexpr LONG kNumberRows = kGlyphRows + 2;
 
 // Digits 0 to 9 in a 3 x 5 grid, a row of three bits per line from the top.
 constexpr WORD kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757, 075717};
@@ -39,11 +47,52 @@
   p[3] = 0;
 }
 
-// The rectangle is clipped to the picture, so a frame number too wide for a small picture is cut
-// off instead of written outside the buffer.
+// The rectangle is clipped to the picture. The border of a frame number may reach over the edge, and
+// so may a digit in a picture too small for a single one; both are cut off instead of written
+// outside the buffer.
 void FillRect(BYTE* rgb, LONG width, LONG height, LONG x0, LONG y0, LONG w, LONG h, BYTE level) {
   for (LONG y = std::max(LONG{0}, y0); y < std::min(height, y0 + h); ++y) {
     for (LONG x = std::max(LONG{0}, x0); x < std::min(width, x0 + w); ++x) PutPixel(rgb, width * 4, x, y, level, level, level);
+  }
+}
+
+// How a frame number is drawn: its last `digits` digits, in square cells of `cell` pixels.
+struct NumberLayout {
+  LONG cell;
+  int digits;
+};
+
+// The cells from the left edge of the picture to the right edge of the last glyph: two of margin,
+// then the digits without the gap after the last one. The black box is as wide, but it begins one
+// cell further right.
+LONG NumberCells(int digits) { return digits * kDigitCells + 1; }
+
+// Chooses the layout for a number of `count` digits. The usual cell follows the height: 10 pixels at
+// 480 lines, and never less than 2. It shrinks, down to one pixel, only when a glyph would not be
+// whole; a border that is cut off does no harm and leaves the size alone.
+NumberLayout FitNumber(int count, LONG width, LONG height) {
+  const LONG usual = std::max(LONG{2}, height / 48);
+  const LONG fitting = std::min(width / NumberCells(count), height / kNumberRows);
+  NumberLayout layout = {std::max(LONG{1}, std::min(usual, fitting)), count};
+  // Too long even with cells of one pixel: as many digits as fit, but at least one. A width of 16
+  // has room for (16 - 1) / 4 = 3 digits.
+  if (NumberCells(count) > width) {
+    layout.digits = static_cast<int>(std::max(LONG{1}, (width - 1) / kDigitCells));
+  }
+  return layout;
+}
+
+// Draws the white cells of one digit, '0' to '9', with the glyph's top left corner at (x0, y0).
+void DrawDigit(BYTE* rgb, LONG width, LONG height, LONG x0, LONG y0, LONG cell, char digit) {
+  const WORD glyph = kDigits[digit - '0'];
+  for (LONG row = 0; row < kGlyphRows; ++row) {
+    for (LONG col = 0; col < kGlyphColumns; ++col) {
+      // The top left cell of a glyph is bit 14 and the bottom right one bit 0.
+      const LONG bit = (kGlyphRows - 1 - row) * kGlyphColumns + (kGlyphColumns - 1 - col);
+      if ((glyph >> bit) & 1) {
+        FillRect(rgb, width, height, x0 + col * cell, y0 + row * cell, cell, cell, 255);
+      }
+    }
   }
 }
 
@@ -116,22 +165,16 @@
   // The frame number, white on black, so that repeated and skipped frames can be seen.
   char digits[24];
   const int count = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(frame));
-  // Sizes follow the height: at 480 lines a cell is 10 pixels, and a two-digit number gets a black
-  // box of (2 * 4 + 1) * 10 = 90 by 70 pixels. Each digit takes four cells, three for the glyph
-  // and one as a gap.
-  const LONG cell = std::max(LONG{2}, h / 48);
-  const LONG x0 = cell, y0 = cell;
-  FillRect(rgb, w, h, x0, y0, (count * 4 + 1) * cell, 7 * cell, 0);
-  for (int i = 0; i < count; ++i) {
-    const WORD glyph = kDigits[digits[i] - '0'];
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // The top left cell of a glyph is bit 14 and the bottom right one bit 0.
-        if ((glyph >> ((4 - row) * 3 + (2 - col))) & 1) {
-          FillRect(rgb, w, h, x0 + (i * 4 + 1 + col) * cell, y0 + (1 + row) * cell, cell, cell, 255);
-        }
-      }
-    }
+  const NumberLayout layout = FitNumber(count, w, h);
+  const LONG cell = layout.cell;
+  // The black box begins one cell from the corner and leaves one cell free around the digits. At 640
+  // x 480 a two-digit number gets a box of (2 * 4 + 1) * 10 = 90 by 70 pixels.
+  FillRect(rgb, w, h, cell, cell, NumberCells(layout.digits) * cell, kNumberRows * cell, 0);
+  // Where digits must be left out, the leading ones go: the last ones tell neighbouring frames
+  // apart.
+  const char* shown = digits + (count - layout.digits);
+  for (int i = 0; i < layout.digits; ++i) {
+    DrawDigit(rgb, w, h, (i * kDigitCells + 2) * cell, 2 * cell, cell, shown[i]);
   }
 }
 
